When VanCittertUnfolder::unfold runs without its own `within` question, as a piece of work that a caller watches, the share the caller hears is that of the step under way. It therefore climbs to the end and falls back with each further step, which is useless for showing progress. In that situation the share should describe the whole run and not go backwards from step to step. It should be measured against maxIterations and, if abortAtError is set, also allow for errors falling fast enough to reach errorValue earlier. Runs with their own `within` keep hearing the share of each step, and numerical results stay unchanged.

The iteration divides its watched work with `kernels::WorkPart`. In `iterate`, the evaluation of the starting error gets the part from 0 to `startShare`, which is one third. In `nextError`, the first step gets the part from one third to 1, and every later step gets the part from 0 to 1. These figures describe one step at a time, with the start counted into the first step.

That is the right scale for a run that has its own question. The contract of `within` says that it is asked within a step, with the share of that step that is done. A caller who sets `within` can count the steps through `keepGoing`, so the two questions complement each other. I do not want to disturb that.

It is the wrong scale when `within` is empty and the caller has a `WorkWatch` of its own. The unfolding is then a piece of that larger work, and `WorkWatch` promises its question the share of the work that is done, as far as that is known. Since every step after the first claims the whole range again, the caller sees the share rise to the end of the unfolding's part, drop back to its beginning and rise again. The cause is simply that `nextError` only distinguishes `loopCount == 1` from everything else and never relates a step to the length of the run.

With maxIterations at 5 there are at most four steps. Today the start covers 0 to 1/3, the first step 1/3 to 1, and the other three steps each cover 0 to 1. The start costs one convolution and a step costs two, so the whole run costs at most nine. The start should therefore end at 1/9, and the steps should end at 3/9, 5/9, 7/9 and 1. The caller then hears one steady climb.

The shares need a little state, so I put them in a small class, `RunShares`, next to the run's arrays in the unnamed namespace. It decides once, from whether `within` is set, which of the two scales applies. It hands out the `WorkPart` for the start and for each step. Its constructor computes where the start ends as 1 / (1 + 2 steps), with one step for the scale of a single step. That gives the present one third, so the constant `startShare` is no longer needed.

For the whole run I could compute each step's limits directly from `loopCount` and maxIterations. That is enough as long as the bound is what ends the run, but it ignores abortAtError. With that setting a caller typically chooses a generous maxIterations and expects the error to end the run. The share would then creep through the first few thousandths and jump to the end, which is hardly better than the present behaviour.

So each step instead takes its fraction of what is still left: the remaining share divided by the number of steps that probably remain. If only the bound counts, this division reproduces the equal steps from the example above. If the estimate of the remaining steps changes along the way, the share still never moves backwards, because each step begins where the previous one ended and adds something that is not negative.

The estimate itself comes from the last two errors. As long as the iteration behaves roughly geometrically, the logarithm of the error falls by a similar amount in each step. Dividing the logarithmic distance to errorValue by the last fall gives the expected number of steps. I round that up, take at least one and add one more, because the fall usually slows down as the iteration proceeds. This way the estimate alone never assigns the complete remainder to a step; only the bound does that, on the last step it allows.

Take maxIterations at 1001, errorValue at 1, a starting error of 100, and errors of 20 and 4 after the first two steps. The start ends at 1/2001 and the first step at 3/2001, since there is no fall to judge yet. Before the second step the expected count is ln 20 / ln 5, about 1.86, which becomes 2 and then 3, so that step runs to about 0.334. Before the third step it is ln 4 / ln 5, about 0.86, which becomes 2, so that step runs to about 0.667. Today the second and third steps both cover 0 to 1.

Several inputs give no usable estimate, and for those the bound has to stand. An errorValue that is zero, negative or not a number has no logarithm to aim for. An error that stays the same or rises gives a fall that is not positive, and an infinite or undefined error gives one that fails the same test if I write it as `!(fall > 0.0)`. I also take differences of logarithms instead of the logarithm of a quotient, so that extreme errors do not overflow a division.

The bound needs care at its lower end. With maxIterations at 0 or 1 there are no steps, and the subtraction must not wrap around in `std::uint32_t`. I therefore raise the value to at least 1 before subtracting, and the start then makes up the whole run. Inside the loop the number of steps left should always be at least one, because `stop` is initially set for maxIterations below 2 and the header describes maxIterations as the bound on `loopCount`.

The numerical work does not depend on any of this. The errors are only read by `RunShares`, and `run.step` gets the same convergence as before. The `catch` for `kernels::Stopped` in `nextError` also stays, so a stop before the first kept step still passes through, while a later one still ends the run with the previous estimate. I leave that policy alone, since the request concerns only the share that is reported.

Two-iteration runs deserve a separate look, because the watched-work tests construct an unfolder with maxIterations at 2. There the whole run consists of the start and one step, so both scales agree: the start ends at one third and the step runs from there to 1. Such a run should report what it reports today, with or without its own question.

A test should put a `WorkWatch` around an unfolding with an empty `within`, several steps and arrays large enough for questions to be asked, and check that the shares never decrease and stay between 0 and 1. A second test should set `within` on the same input and check that the share still starts afresh with later steps. A third should use a generous maxIterations with abortAtError and a reachable errorValue, and check that the share gets well beyond the fraction that the bound alone would give. Comparing the estimates of watched and unwatched runs bit by bit would confirm that the results are untouched.

@@ -5,6 +5,7 @@
 #include "signal/watched.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <optional>
@@ -72,6 +73,63 @@
     FoldEngine engine;
 };
 
+// Gives the parts of a run their shares of what is watched. Where the run has a question of its
+// own, that is the step under way, and the start belongs to the first step. Without one the run is
+// a piece of its caller's work, and the shares are those of the whole run: up to maxIterations, or
+// to errorValue where the error falls fast enough to be there before.
+class RunShares {
+public:
+    explicit RunShares(const VanCittertUnfolder& runSettings)
+        : settings(runSettings), byStep(runSettings.within != nullptr) {
+        double steps = 1.0;
+        if (!byStep) {
+            steps = static_cast<double>(std::max<std::uint32_t>(settings.maxIterations, 1) - 1);
+        }
+        // The start takes one convolution, and a step two.
+        done = 1.0 / (1.0 + 2.0 * steps);
+    }
+
+    // The part of the start; to be taken before that of any step.
+    [[nodiscard]] kernels::WorkPart start() const { return kernels::WorkPart(0.0, done); }
+
+    // The part of the step after loopCount, which starts from an estimate with this error. In a
+    // whole run it begins where the part before it ended, so that the share never falls.
+    [[nodiscard]] kernels::WorkPart nextStep(std::uint32_t loopCount, double error) {
+        if (byStep) {
+            return kernels::WorkPart(loopCount == 1 ? done : 0.0, 1.0);
+        }
+        const double from = done;
+        done += (1.0 - done) / stepsLeft(loopCount, error);
+        return kernels::WorkPart(from, done);
+    }
+
+private:
+    // The steps that probably remain, at least 1. The logarithm of the error is taken to go on
+    // falling as it did in the last step; where it did not fall, the bound alone counts.
+    double stepsLeft(std::uint32_t loopCount, double error) {
+        const double bound = static_cast<double>(settings.maxIterations - loopCount);
+        const double before = errorBefore;
+        errorBefore = error;
+        if (loopCount == 1 || settings.abortAtError == 0 || !(settings.errorValue > 0.0)) {
+            return bound;
+        }
+        const double fall = std::log(before) - std::log(error);
+        if (!(fall > 0.0)) {
+            return bound;
+        }
+        const double expected =
+            std::ceil((std::log(error) - std::log(settings.errorValue)) / fall);
+        // One more than expected: the fall mostly slows down, and the share is not to be at its
+        // end before the run is.
+        return std::min(bound, std::max(expected, 1.0) + 1.0);
+    }
+
+    const VanCittertUnfolder& settings;
+    const bool byStep;
+    double done = 0.0;         // end of the last part given; at first, of the start
+    double errorBefore = 0.0;  // that the step before started from
+};
+
 }  // namespace
 
 VanCittertUnfolder::VanCittertUnfolder(double stepFactor, std::uint32_t largestLoopCount,
@@ -83,9 +141,6 @@
       errorValue(smallEnoughError),
       abortAtMinError(stopAtMinError) {}
 
-// Of the first step; the start takes one convolution, and a step two.
-static constexpr double startShare = 1.0 / 3.0;
-
 // Whoever watches may throw: a run that has an estimate is not lost by that.
 static bool isToStop(const VanCittertUnfolder& settings, std::uint32_t loop, double error,
                      const VanCittertRun& run) {
@@ -102,8 +157,9 @@
 // The next step's error; none: stopped, and the estimate before stands. Before the first step there
 // is none that would.
 static std::optional<double> nextError(const VanCittertUnfolder& settings, VanCittertRun& run,
-                                       std::uint32_t loopCount) {
-    const kernels::WorkPart step(loopCount == 1 ? startShare : 0.0, 1.0);
+                                       RunShares& shares, std::uint32_t loopCount,
+                                       double lastError) {
+    const kernels::WorkPart step = shares.nextStep(loopCount, lastError);
     try {
         return run.step(settings.convergence);
     } catch (const kernels::Stopped&) {
@@ -117,14 +173,16 @@
 // Comparisons are turned so that an error that is not a number is not greater than anything.
 static void iterate(const VanCittertUnfolder& settings, VanCittertRun& run, double& lastError,
                     std::uint32_t& loopCount) {
+    RunShares shares(settings);
     {
-        const kernels::WorkPart start(0.0, startShare);
+        const kernels::WorkPart start = shares.start();
         lastError = run.startError();
     }
     loopCount = 1;
     bool stop = settings.maxIterations < 2;
     while (!stop) {
-        const std::optional<double> next = nextError(settings, run, loopCount);
+        const std::optional<double> next =
+            nextError(settings, run, shares, loopCount, lastError);
         if (!next) {
             return;
         }
